The double-click test for the hydrocode variables page ends by checking that the stored fraction list is empty, but that list is empty from the start, so a store that ignores the moves would pass. The test should prove that fractions moved by double click reach the workspace, in order and with their count, and leave it again once moved back.

The test double-clicks TEMP and vol1 into the fraction list, double-clicks both back, calls StorePageParams once and expects Stored().materialFracVariables to be empty. A fresh HydrocodeVarsRunParams already has an empty list and a count of 0, so this final check compares the starting state with itself. If StorePageParams returned 0 without writing the fractions, the test would still pass. The widget checks on Fractions() are sound, but they only show what the page displays, not what it stores.

The component has to hold something before the last store can prove that it empties it. I could seed Stored() with names before loading, but the test would then start from a different page state and still not show that a user's move is stored. The moment when TEMP and vol1 are both in the fraction list is the better place: a store there tests the moves in one direction, and the existing store at the end tests them in the other. StorePageParams writes the page into the parameter set and does not close it, so the double clicks can go on afterwards.

Just before the new store I also expect the stored list to be still empty, because the page edits a working copy and a move alone should not change the workspace. The list and numMaterialFracVariables are stored as a pair, so both need checking each time. The order matters too: TEMP is added before vol1, and the stored list should keep that order.

Take a store that never writes the fractions. Under the present lines the list is empty at the end and the test passes. With the additional store, the component should hold TEMP, vol1 and a count of 2 midway, and such a store fails there. A store that writes names but never clears them leaves TEMP and vol1 behind and fails at the end, where an empty list and a count of 0 are expected. I expect the page to meet these checks as it stands, so only the test has to change.

@@ -405,6 +405,14 @@
     // there although its name does not look like a fraction.
     EXPECT_EQ(Fractions(), (QStringList{"TEMP", "vol1"}));
     ExpectButtonsDisabled();
+    // The moves change the lists alone; the store then writes the fractions in the order shown,
+    // together with their count. This also gives the store at the end something to clear: on a
+    // fresh component an empty list would prove nothing.
+    EXPECT_TRUE(Stored().materialFracVariables.isEmpty());
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(Stored().materialFracVariables, (QStringList{"TEMP", "vol1"}));
+    EXPECT_EQ(Stored().numMaterialFracVariables, 2);
+
     DoubleClick("m_materialFracsListBox", "vol1");
     // vol1 lands ahead of Volfrac2, although the page first listed them the other way round: a
     // returning entry goes to the very top, not to its former row.
@@ -417,7 +425,10 @@
     ExpectButtonsDisabled();
 
     ASSERT_EQ(page.StorePageParams(false), 0);
+    // The two fractions stored above have been moved back, so this store has to replace the
+    // earlier list and count, not keep them.
     EXPECT_TRUE(Stored().materialFracVariables.isEmpty());
+    EXPECT_EQ(Stored().numMaterialFracVariables, 0);
 }
 
 TEST_F(SetupHydroVarsPage, StoresNothingUnlessLoadedFromAReadableFile)
